When a command changes the emulated EEPROM and the file cannot be saved at that moment, the runner reports the failure once and forgets it. The file then stays out of date until a later change or the end of the run, even if the cause, such as a full disk, has long passed. A failed save should be tried again by itself while the runner is up, at growing intervals that do not flood the log, and once more when another thread hangs up the running line. When the records finally reach the file, one line should say so.

The gap is in `Answer`. When the engine's EEPROM version differs from `state.savedVersion`, the code first sets `state.savedVersion = version` and then calls `SaveEeprom`. If the save fails, the only trace is a line starting with "cannot save EEPROM: ". The version already counts as saved, so the next pass sees no difference and has no reason to save again.

Take a concrete case: `savedVersion` is 5, a command raises the version to 6, and the disk is full. Today `savedVersion` becomes 6, the failure is reported, and the file keeps the old records. If space becomes free two seconds later, nothing happens until some command or a `SetEeprom` call raises the version to 7, or until `Stop()` saves once more. Anyone who reads the file in between gets stale contents.

The smallest remedy would be to leave `savedVersion` at 5 when the save fails. That ties the retry to the next input, though, because `Answer` runs only when bytes arrive. On a quiet line it would never fire, and on a busy one it would try the file and report the same failure with every chunk read. A retry needs a time of its own, so I keep `savedVersion` as it is and correct its comment, which claims more than the field holds after a failure: it is the version at the last try in `Answer`, successful or not.

The runner already has a pattern for planned work: `hangUpCheck` is a `TimePoint` in `RunnerState` whose zero value means that nothing is planned. I follow it with `saveRetry`, plus `saveRetryWait` for the wait that leads to it. The helpers live in `RunnerState` as well, because that struct is defined in this file, so the class declaration in the header stays untouched. As a nested struct, it may call the controller's private `SaveEeprom` and `Emit`.

The waits start at one second and double up to thirty. With a failure at second 0, the retries come at about seconds 1, 3, 7, 15, 31 and 61, and then every thirty seconds. In the example above, the try at second 1 still fails and the one at second 3 succeeds. A fixed short interval would write to a broken target over and over, while a fixed long one would make a brief fault last longer than it needs to.

A new change that fails to save starts the waits over at one second. The alternative is to double on every failure, including those in `Answer`, but then a program writing a few dozen records in a row would push the wait to its limit almost at once. Starting over means the retry comes one second after the latest failed change, however many came before it.

On reporting, I keep the existing failure text and its place exactly as they are, so a listener on `OnLine` sees the same line for each change that cannot be saved. A retry that fails adds no line, because the failure has been announced and a repetition carries no news. A success after a failure does deserve one line, since otherwise the last word in the log would be that the EEPROM could not be saved. That success can come from a retry or from a later change saved in `Answer`, so both paths emit the same text and clear the plan.

The due time must also reach `ppoll`. `NextWake` currently returns the front byte's `Due`, or else `hangUpCheck`, or else nothing, in which case the runner sleeps until input. With only a retry planned, that last case would sleep straight past it. So the function now picks its line deadline as before and then takes `saveRetry` if that is earlier or if there is no other deadline. With a byte due in 0.5 seconds and a retry in 1 second, it still returns the byte's time; with an idle line it returns the retry's time instead of `std::nullopt`.

A blocked line needs some thought. When `outputBlocked` is true, `NextWake` leaves out the byte's `Due`, because a time already past would make `ppoll` return at once, over and over. The retry does not carry that risk: `Run` handles a due retry just before it computes the timeout, and afterwards `saveRetry` is either cleared or at least two seconds ahead. The file can therefore be brought up to date even while the program has stopped reading.

The retry sits after the due bytes are written and the planned hang-up is checked, and before the sleep. A slow file write can delay the next paced byte a little, but the save in `Answer` already runs on the same thread, so this is no new kind of delay. The `OnLine` callback fires with no lock held, as the header promises, because `RetrySave` takes none itself.

The request from `HangUp()` is the exit where waiting no longer helps. `Stop()` probably saves only when it still has a runner to join, and `HangUp()` has joined it by then, so a planned retry would be lost. When `Run` takes that request with a save still owed, it makes one last try before `HangUpLine()`. The stop request needs no such step, since `Stop()` is documented to save once more itself. Without an earlier failure, `SaveOwed()` is false and the hang-up goes as it does now.

A test should make the file's directory unwritable, send a command that changes a record, and expect the failure line. It should then restore the directory, send nothing more, and expect the file to hold the new record and the success line to appear exactly once. A second case should restore the directory and call `HangUp()` before the first second is over, then check the file. An ordinary session without a failure should produce no additional line.

@@ -32,6 +32,14 @@
 constexpr auto HangUpSettle = std::chrono::milliseconds(20);
 constexpr auto HangUpRecheck = std::chrono::milliseconds(5);
 constexpr auto HangUpDrainLimit = std::chrono::seconds(1);
+
+// After a failed save of the EEPROM: the wait before the first retry. Each further wait is twice
+// the one before it, up to the limit.
+constexpr auto SaveRetryFirst = std::chrono::seconds(1);
+constexpr auto SaveRetryLimit = std::chrono::seconds(30);
+
+// The line that follows an earlier "cannot save EEPROM".
+constexpr const char* SavedAfterFailure = "EEPROM saved after an earlier failure";
 
 }  // namespace
 
@@ -199,9 +207,32 @@
   bool hangUpWhenDrained = false;
   TimePoint hangUpCheck{};
   TimePoint hangUpLimit{};
-  std::uint64_t savedVersion = 0;  // the EEPROM as last saved
+  std::uint64_t savedVersion = 0;  // the EEPROM as last saved, or as Answer last tried to
+  TimePoint saveRetry{};           // the zero time: no failed save to make good
+  std::chrono::seconds saveRetryWait{};  // the wait that ends at saveRetry
   std::string batch;               // kept, so a pass does not allocate
+
+  // The last save failed, and a retry is planned.
+  bool SaveOwed() const { return saveRetry != TimePoint{}; }
+  void PlanSaveRetry(std::chrono::seconds wait) {
+    saveRetryWait = wait;
+    saveRetry = Clock::now() + wait;
+  }
+  // Saves again; plans the next retry when that fails too.
+  void RetrySave(Controller& controller);
 };
+
+// Call without a lock held: SaveEeprom takes both, and OnLine may call an accessor.
+void Controller::RunnerState::RetrySave(Controller& controller) {
+  std::string error;
+  if (!controller.SaveEeprom(error)) {
+    // Not reported: the first failure was, and a lasting one would fill the log.
+    PlanSaveRetry(std::min(saveRetryWait * 2, SaveRetryLimit));
+    return;
+  }
+  saveRetry = TimePoint{};
+  controller.Emit({SavedAfterFailure});
+}
 
 void Controller::Run() {
   RunnerState state;
@@ -216,8 +247,11 @@
       return;
     }
 
-    // Until input, a wake request or the next deadline; with nothing to send
-    // and no hang-up to check, until input.
+    // Before the timeout is computed, so a retry that fails has its next time in it.
+    if (state.SaveOwed() && Clock::now() >= state.saveRetry) state.RetrySave(*this);
+
+    // Until input, a wake request or the next deadline; with nothing to send,
+    // no hang-up to check and no save to retry, until input.
     timespec timeout{};
     timespec* timeoutPtr = PollTimeout(NextWake(state), timeout);
     // POLLOUT is asked for only while blocked: a writable line would otherwise end every ppoll at
@@ -240,6 +274,8 @@
           // Leaves closing the port to Stop() and does not call OnHangUp.
           return;
         case WakeRequest::HangUp:
+          // Stop() saves nothing after HangUp(), so a failed save gets its last try here.
+          if (state.SaveOwed()) state.RetrySave(*this);
           HangUpLine();
           return;
       }
@@ -294,11 +330,17 @@
 }
 
 std::optional<TimePoint> Controller::NextWake(const RunnerState& state) {
+  std::optional<TimePoint> wake;
   // While the line is blocked, a Due already past would make ppoll return at once, over and over;
   // POLLOUT ends the wait instead.
-  if (!state.outputBlocked && !state.pending.empty()) return state.pending.front().Due;
-  if (state.hangUpCheck != TimePoint{}) return state.hangUpCheck;
-  return std::nullopt;
+  if (!state.outputBlocked && !state.pending.empty()) {
+    wake = state.pending.front().Due;
+  } else if (state.hangUpCheck != TimePoint{}) {
+    wake = state.hangUpCheck;
+  }
+  // Blocked or not: the file does not depend on the line.
+  if (state.SaveOwed() && (!wake || state.saveRetry < *wake)) wake = state.saveRetry;
+  return wake;
 }
 
 Controller::WakeRequest Controller::TakeWakeRequest() {
@@ -340,7 +382,15 @@
     state.savedVersion = version;
     std::string error;
     // Saved before any byte of this answer is written, since writing waits for the next pass.
-    if (!SaveEeprom(error)) lines.push_back("cannot save EEPROM: " + error);
+    if (!SaveEeprom(error)) {
+      lines.push_back("cannot save EEPROM: " + error);
+      // A new change starts the waits over, so a run of failing writes does not stretch them.
+      state.PlanSaveRetry(SaveRetryFirst);
+    } else if (state.SaveOwed()) {
+      // This save took the records of the failed one along.
+      state.saveRetry = TimePoint{};
+      lines.push_back(SavedAfterFailure);
+    }
   }
   Emit(lines);
   // The last command is still answered; then the line goes dead.
